The gun modifier tests spell out the same details more than once. The float tolerance is written by hand in both approximate checks, the bullet type enum appears under its full nested name at each use, the falloff row carries a whole namespace path, and the two warning checks repeat the same log query around long texts. This makes the rows harder to read and lets the repeated parts drift apart. Please have each of these details stated in one place. Every existing check must stay as strict as it is now, with the same values and exact warning texts.

The table rows are meant to be read quickly: a label, a modifier and a condition on the gun. Several of them bury that under repeated detail. The "explode-" row and the spread check both write out `std::abs(... - 0.05f) < 1e-6f`, so the tolerance is a literal in two places. If someone relaxes one of them later, the other silently keeps the old meaning.

The enum names are the second source of noise. `BulletTypeGunModifier::BulletType::` appears twice in the table and twice in the warning test, always next to a `BulletTypeGunModifier` that already says which class is involved. The falloff row is worse, because `QuarnSoftware::Dunmarch::Guns::Modifiers::ModificationType::MULTIPLIER` pushes its construction onto separate lines. The file already has the remedy in its own style: `Mode` is an alias for `AbstractGunModifier::ModificationType`. I add `BulletType` and `FalloffMode` beside it.

It is tempting to reuse `Mode` for the falloff row, but that does not compile. `DamageFalloffGunModifier` takes `Modifiers::ModificationType`, which is a separate scoped enum from the one in `AbstractGunModifier`, even though both have `STATIC` and `MULTIPLIER`. A reader who sees two aliases for what looks like the same thing will wonder why, so the new alias gets a comment that gives the reason. The `using namespace` directive for `Guns` is already in effect there, so `Modifiers::ModificationType` resolves without the full path.

For the tolerance I want a small function, `Near(actual, expected)`, in the anonymous namespace. GoogleTest has `EXPECT_NEAR`, but the row conditions are lambdas that return a bool and combine several comparisons with `&&`, so an assertion macro does not fit inside them. Turning the lambdas into void functions full of assertions would mean rewriting every row, which is far more than this duplication justifies. The function calls `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to provide that overload.

The numbers show that nothing shifts. In the "explode-" row the gun's default of 0.1 minus 0.05 leaves about 0.05. The present condition takes the absolute difference from 0.05f and requires it to be below 1e-6, and `Near(g.MinTimeAliveToExplode, 0.05f)` computes the same difference with the same strict bound. A wrong result of 0.15, from adding instead of subtracting, is 0.1 away and fails under both forms.

The spread row needs some care, because its two axes are checked differently on purpose. The x offset goes from 0.2 to about 0.05 and needs the tolerance. The y offset would reach -0.05 and is held at 0, so it is compared with `== 0.0f`. I keep that comparison exact, since using `Near` there would also accept a tiny negative value and weaken the check that the reduction stops at zero.

In the warning test, both expectations call `log.Contains(engine::LogLevel::Warning, ...)` and differ only in the text. A local lambda, `warned`, captures the log and fixes the level, so each expectation is left with its message. I considered a loop over the two texts, but separate expectations let a failure point at its own line. The lambda takes a `std::string_view`, the type `Contains` accepts, and I include that header explicitly. `Contains` compares the whole message, so a text that is only partly right still fails. The messages keep their wording exactly, including the spelling "presedence", because they have to match what the constructor logs.

What remains is to confirm that the pairing of constructor and type is untouched. `pierce` is still a `STANDARD` bullet given the int 4, and `explode` is still a `PIERCING` bullet given the float 2.5f, so the same constructors are chosen and the same two warnings are expected. No new case is needed, because the existing checks already pin the behaviour and this work only changes how they are written.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "weapons/FeatureGunModifiers.h"
@@ -20,6 +22,16 @@
 
 using namespace QuarnSoftware::Dunmarch::Guns;
 using Mode = AbstractGunModifier::ModificationType;
+using BulletType = BulletTypeGunModifier::BulletType;
+// DamageFalloffGunModifier takes the enum of the designer data modifiers, which is a separate type
+// from Mode although both have the same two values.
+using FalloffMode = Modifiers::ModificationType;
+
+// For floats that come out of a subtraction, where an exact comparison could fail on the last bits.
+// Results that are set or held at a value are compared with == instead.
+bool Near(float actual, float expected) {
+    return std::abs(actual - expected) < 1e-6f;
+}
 
 TEST(BaseGunModifierTest, EachModifierChangesItsStat) {
     // A table row holds a label for failure messages, the modifier, and a check that is run on the
@@ -41,7 +53,7 @@
         {"damage+", std::make_shared<DamageGunModifier>(Mode::STATIC, 0.5f),
          [](const auto& g) { return g.Damage == 14 && g.DamageFloor == 4 && g.DamageCeiling == 7; }},
         {"explode-", std::make_shared<MinTimeToExplodeGunModifier>(Mode::STATIC, 0.05f),
-         [](const auto& g) { return std::abs(g.MinTimeAliveToExplode - 0.05f) < 1e-6f; }},
+         [](const auto& g) { return Near(g.MinTimeAliveToExplode, 0.05f); }},
         {"bullets=", std::make_shared<NumberOfBulletsGunMultiplier>(Mode::STATIC, 6.9f),
          [](const auto& g) { return g.NumberOfBullets == 6; }},
         {"bullets*", std::make_shared<NumberOfBulletsGunMultiplier>(Mode::MULTIPLIER, 2.5f),
@@ -50,16 +62,13 @@
          [](const auto& g) {
              // The reduction stops at zero on each axis: x goes from 0.2 to 0.05, while y would go
              // from 0.1 to -0.05 and is held at 0.
-             return std::abs(g.ForwardOffsets.x - 0.05f) < 1e-6f && g.ForwardOffsets.y == 0.0f;
+             return Near(g.ForwardOffsets.x, 0.05f) && g.ForwardOffsets.y == 0.0f;
          }},
-        {"pierce", std::make_shared<BulletTypeGunModifier>(BulletTypeGunModifier::BulletType::PIERCING, 3),
+        {"pierce", std::make_shared<BulletTypeGunModifier>(BulletType::PIERCING, 3),
          [](const auto& g) { return g.TargetsToPierce == 3 && !g.ExplodeBulletsOnContact; }},
-        {"explosive",
-         std::make_shared<BulletTypeGunModifier>(BulletTypeGunModifier::BulletType::EXPLOSIVE, 2.0f, 4.0f),
+        {"explosive", std::make_shared<BulletTypeGunModifier>(BulletType::EXPLOSIVE, 2.0f, 4.0f),
          [](const auto& g) { return g.ExplodeBulletsOnContact && g.ExplosionRadius == 4.0f; }},
-        {"falloff",
-         std::make_shared<DamageFalloffGunModifier>(
-             QuarnSoftware::Dunmarch::Guns::Modifiers::ModificationType::MULTIPLIER, 2.0f, 3.0f),
+        {"falloff", std::make_shared<DamageFalloffGunModifier>(FalloffMode::MULTIPLIER, 2.0f, 3.0f),
          [](const auto& g) { return g.MaxDamageTime == 2.0f && g.AutoDestroyTime == 3.0f; }},
         {"splinter", std::make_shared<EnableSplinterShotGunModifier>(5),
          [](const auto& g) { return g.UseSplinterShot && g.SplinterTargets == 5; }},
@@ -84,18 +93,20 @@
     // The capture has to exist before the modifiers do, because the warnings come from their
     // constructors and not from Apply.
     engine::LogCapture log;
-    BulletTypeGunModifier pierce(BulletTypeGunModifier::BulletType::STANDARD, 4);
+    BulletTypeGunModifier pierce(BulletType::STANDARD, 4);
     // The float literal selects the explosive constructor although the type says piercing, which
     // is the mismatch that the second warning reports.
-    BulletTypeGunModifier explode(BulletTypeGunModifier::BulletType::PIERCING, 2.5f);
+    BulletTypeGunModifier explode(BulletType::PIERCING, 2.5f);
+    // Matches the whole message, not a part of it.
+    const auto warned = [&log](std::string_view message) {
+        return log.Contains(engine::LogLevel::Warning, message);
+    };
     EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning,
-                     "Constructed BulletTypeGunModifier to pierce 4 targets but did not set BulletType to "
-                     "PIERCING. BulletType take presedence."));
+        warned("Constructed BulletTypeGunModifier to pierce 4 targets but did not set BulletType to "
+               "PIERCING. BulletType take presedence."));
     EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning,
-                     "Constructed BulletTypeGunModifier to multiply explosive damage by 2.5, but did not set "
-                     "BulletType to EXPLOSIVE. BulletType take presedence."));
+        warned("Constructed BulletTypeGunModifier to multiply explosive damage by 2.5, but did not set "
+               "BulletType to EXPLOSIVE. BulletType take presedence."));
     GunScriptableObject gun;
     // Starting from 9 tells the outcomes apart: a standard bullet writes 0, so neither the old 9
     // nor the ignored 4 remains.
